ArgSortRank takes the number of leading entries as an unsigned 64-bit count, and a caller may compute that count as a difference. If the difference goes below zero, the count wraps to a huge value. The call then keeps appending entries until allocation fails, although the requested size looks small.

A count whose leading entries cannot fit in one result vector together with the sorted ones should be refused up front. The refusal should be an error log line and an empty vector, also where an oversized count throws std::length_error today. Results for counts that fit must stay the same.

ArgSortRank returns k leading indices followed by the stable argsort of values. It takes k as uint64_t, and the block buffer code passes n - k there, a difference of two sizes. If such a difference is ever negative, unsigned arithmetic turns it into a number just below 2^64. I still have to check whether that caller rules this out beforehand, but nothing in ArgSortRank itself does.

The present body handles such a count badly because the sum and the loop disagree about it. The call result.reserve(n + k) uses the sum, which wraps back to a small number. The loop that follows runs while i < k, so it uses the huge unwrapped count. The reservation therefore succeeds, and push_back then grows the vector far beyond it until an allocation fails.

Take values {5, 1, 3} and a count computed as 2 - 3, which is 18446744073709551615. Here n is 3, so n + k is 2 and reserve(2) succeeds. The loop pushes 1, then 0, then -1, and carries on downwards. The caller ends up with std::bad_alloc or an exhausted machine, and neither says which argument was wrong. With the new check, the same call logs one error line containing both numbers and returns an empty vector before it sorts anything.

The comparison must not form the sum, since the sum is exactly what goes wrong. FitsOneVector therefore takes the vector's max_size(), subtracts n from it and compares k with the remainder. The subtraction cannot wrap, because n is the size of an existing I64_VEC and so is at most max_size(). The limit also keeps the entries valid: the largest entry is n + k - 1, and max_size() for 8-byte elements is well inside the int64_t range.

I considered testing only for wraparound, for instance whether n + k is smaller than n. That would catch the example above, but it would leave a second kind of failure for counts that are too large without wrapping. With a count of 2^62, the sum does not wrap and reserve throws std::length_error today. Comparing with max_size() treats both cases alike, so one mistake no longer has two different outcomes. A count that passes the check but needs more memory than the machine has still throws from the allocation, as it does now.

For the refusal I use VORN_CHECK_ERR with an empty I64_VEC, because GenContiguousStrideByRank already reports a length mismatch between rank and shape in this way. The two functions also fit together on this path. The block buffer code hands the result of ArgSortRank straight to GenContiguousStrideByRank as the rank. An empty rank fails the size check there for any shape with at least one dimension, so the outer call logs its own line and returns an empty vector too. For an empty shape the strides are empty in any case.

Throwing std::invalid_argument would be the other obvious choice, but it does not match the convention that the neighbouring check follows. Clamping the count to zero would be worse. It would return a well-formed order of the wrong length and hide the bad subtraction from whoever has to find it.

Once the size is checked, the result can be allocated at its final length and filled by index. That removes the growing push_back loop, and it also removes the separate order vector that is copied to the end. The leading entries keep the expression n + k - 1 - i, and the sorted part is written directly into the last n slots. The check has to stand before the allocation. Without it, the wrapped size of 2 from the example would be too small for the three sorted indices.

Writing the sorted indices into part of a vector means that the index fill and the sort must work on a range, whereas IotaIndices returns a whole new vector. I replace it with ArgSortInto, which fills a range with 0, 1, 2 and so on, and then sorts those indices by key with std::stable_sort. GenContiguousStrideByRank has the same pair of steps, with rank as the key, so it uses ArgSortInto over its own order vector. The comparison there is still rank[a] < rank[b] in effect, and the loop that builds the strides is untouched.

Ordinary results do not move. For values {5, 1, 3} and k = 2, both versions give {4, 3, 1, 2, 0}: the leading entries are 4 and 3, and the keys 1, 3 and 5 select the indices 1, 2 and 0. With k = 0 the leading loop does not run and the range covers the whole result. With empty values and k = 2, the sort gets an empty range and the result is {1, 0}. Equal keys keep their index order, because the sort is still the stable one.

The comments need to follow the behaviour. The one above ArgSortRank should state when the result is empty, and the one above GenContiguousStrideByRank should say what a rank of the wrong length gives, since a refused call now produces one. The introduction of the file can describe this shared convention once. The declaration comment in the header does not mention the refusal, so that is worth adding separately.

A test should pin the wrapped count first: ArgSortRank({5, 1, 3}, uint64_t{2} - 3) must return an empty vector. A second case with a count of 2^62 covers a sum that is too large without wrapping. Passing the refused result on with a non-empty shape should yield empty strides. On the accepted side, k = 0, empty values with a positive k, and equal keys behind leading entries would guard the new way of filling the result.

@@ -1,7 +1,8 @@
 /*
  * Computes strides and orderings over dimension lists, with a few vector and string helpers. Both
  * stride functions first count in elements, then scale to bytes. Both sorts order indices instead
- * of values and are stable, so equal keys keep their original order.
+ * of values and are stable, so equal keys keep their original order. GenContiguousStrideByRank and
+ * ArgSortRank answer arguments that they cannot serve with an error log line and an empty vector.
  */
 #include "vorn_utils.h"
 
@@ -17,16 +18,26 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * b);
 }
 
+// Whether k more entries fit in one vector next to n existing ones, where n is the size of a
+// vector. Subtracts instead of adding: n + k wraps to a small number when k was computed as a
+// difference that went below zero.
+bool FitsOneVector(uint64_t n, uint64_t k) {
+  const uint64_t max_entries = I64_VEC().max_size();
+  return k <= max_entries - n;
+}
+
 void ScaleBy(I64_VEC& values, uint64_t factor) {
   for (int64_t& value : values) {
     value = WrappingMul(value, factor);
   }
 }
 
-I64_VEC IotaIndices(size_t n) {
-  I64_VEC indices(n);
-  std::iota(indices.begin(), indices.end(), int64_t{0});
-  return indices;
+// Fills the range with the indices 0, 1, 2, ... and sorts them by the key that each one selects.
+// The range needs exactly one slot per key.
+void ArgSortInto(I64_VEC::iterator first, I64_VEC::iterator last, const I64_VEC& keys) {
+  std::iota(first, last, int64_t{0});
+  std::stable_sort(first, last,
+                   [&keys](int64_t a, int64_t b) { return keys[a] < keys[b]; });
 }
 
 }  // namespace
@@ -49,14 +60,15 @@
 namespace utils {
 
 // The dimension with the lowest rank is innermost. Shape {2, 3, 4}, rank {0, 2, 1} and 1-byte
-// elements visit dimensions 0, 2, 1 and give {1, 8, 2}.
+// elements visit dimensions 0, 2, 1 and give {1, 8, 2}. A rank whose length differs from that of
+// the shape gives an empty vector; the empty result of a refused ArgSortRank call is such a rank
+// for every shape with at least one dimension.
 I64_VEC GenContiguousStrideByRank(const I64_VEC& shape, const I64_VEC& rank,
                                   uint64_t element_size) {
   const size_t n = shape.size();
   VORN_CHECK_ERR(rank.size() == n, I64_VEC(), "Shape not equal with rank");
-  I64_VEC order = IotaIndices(n);
-  std::stable_sort(order.begin(), order.end(),
-                   [&rank](int64_t a, int64_t b) { return rank[a] < rank[b]; });
+  I64_VEC order(n);
+  ArgSortInto(order.begin(), order.end(), rank);
   I64_VEC strides(n);
   int64_t product = 1;
   for (const int64_t dim : order) {
@@ -68,18 +80,21 @@
 }
 
 // Puts k new indices, counting down from n + k - 1, before the sorted ones: values {5, 1, 3} with
-// k = 2 give {4, 3, 1, 2, 0}.
+// k = 2 give {4, 3, 1, 2, 0}. Empty when n + k entries cannot fit in one vector, as with a k that
+// was computed as 2 - 3 and wrapped.
 I64_VEC ArgSortRank(const I64_VEC& values, uint64_t k) {
   const uint64_t n = values.size();
-  I64_VEC order = IotaIndices(values.size());
-  std::stable_sort(order.begin(), order.end(),
-                   [&values](int64_t a, int64_t b) { return values[a] < values[b]; });
-  I64_VEC result;
-  result.reserve(n + k);
+  // Must come before the allocation: a wrapped n + k would make the result too short for the
+  // sorted indices.
+  VORN_CHECK_ERR(FitsOneVector(n, k), I64_VEC(), "No room for", k, "leading entries before", n,
+                 "sorted ones");
+  I64_VEC result(n + k);
   for (uint64_t i = 0; i < k; ++i) {
-    result.push_back(static_cast<int64_t>(n + k - 1 - i));
+    result[i] = static_cast<int64_t>(n + k - 1 - i);
   }
-  result.insert(result.end(), order.begin(), order.end());
+  // The last n slots take the sorted indices.
+  const auto sorted_begin = result.begin() + static_cast<std::ptrdiff_t>(k);
+  ArgSortInto(sorted_begin, result.end(), values);
   return result;
 }
 
